The tests that call the codec of the module's own packages by slot mostly cover the easy path. They ignore the byte count when encoding into a caller's buffer, and they do not look at whether a refused buffer was written to. Decoding is only tried with one well-formed record. I want these tests to pin down both refusals of encoding (a buffer that is too short and a null one), a round trip of several records with a non-default header word, and what a package holds after a refused header or a refused record. A host relies on this behaviour when input is bad.

The encode test calls the operation that writes into a caller's buffer twice. The first call has room for all 38 bytes, and its return value is thrown away. The second call gets 37 bytes in a local array called `tooSmall`, and only the return value `0xFFFFFFFF` is checked. The decode test feeds `kWwnCommand` to the answer package, expects 10 bytes consumed and the id 4001, and then clears the package.

That leaves several ways for a module to be wrong without any of these checks noticing. The encoder could fill the exact-size buffer correctly and return a wrong count. It could write 37 bytes into the short buffer, notice the overflow and only then report failure. `tooSmall` is neither initialised nor read afterwards, so the second mistake leaves no trace in the test.

The package class documents the behaviour I want to check. Encoding returns the bytes written, or `FAILED` with nothing written when the buffer is null or too small. A refused header leaves the package as it was, while a refused record empties it, including the records it held before. A separately built host has to live with these rules, so calling by slot is the right place to check them.

For encoding I keep the existing test and sharpen it. The result of the exact-size call goes into `written`, which must be 38. The short buffer becomes a vector of 37 bytes, each set to `0xAB`, and it is compared with an untouched copy after the call. A correct module gives `0xFFFFFFFF` and an unchanged vector. A module that writes the header first and then gives up also returns `0xFFFFFFFF`, which satisfies the present check, but its first byte would be `0x55`, so the new comparison fails.

The null buffer gets a call of its own with a claimed size of 38. The size matters here: with a size of 0, the length test alone could explain the refusal, and the null test would go unproven. With 38 claimed, only the null pointer can be the reason.

The round trip needs input that differs from a default package. In `kWwnCommand` the header carries default values, so a decoder that forgets to take over the header words still looks right. I therefore add `kTwoRecords`, whose `uiWord2` is 42 and whose two records are 4001 and 4002. It is a 28-byte header followed by two records of 10 bytes each, so it is 48 bytes long and its length word is 20. Decoding it must return 20 and give the two ids in wire order, and encoding the package again must reproduce all 48 bytes.

The records in `kTwoRecords` have no cells. That keeps the table in the same form as the bytes the tests already establish, with an eight-byte identifier and a two-byte length per record. A cell would bring type rules and value layout into the test, and those are a separate subject from moving packages across the border by slot.

The same test reads `uiWord2` after calling `Clear`. The existing check after `Clear` only asks whether the records are gone. A `Clear` that also reset the header would pass it, because a default word and the word in `kWwnCommand` are both 0. With 42 on the wire, keeping the header and resetting it give different results.

For the refused header I pass the first 27 bytes of `kWwnCommand`, one byte short of a header. I choose this over a wrong magic or version because a truncated header leaves no room for interpretation. The package has already decoded `kTwoRecords`, so after the refusal it must still hold 4001 and 4002, and `uiWord2` must still be 42. If the decoder copied words from the cut header before checking its size, the word would become 0 and the test would fail.

For the refused record I take `kWwnCommand` and set byte 36 to 4. That byte is the low half of the record's length field, which now claims four bytes of cells although the buffer ends right after the field. Header and total size remain consistent, so the refusal has to come from the record. The call must return `0xFFFFFFFF`, and the two records decoded before it must be gone as well.

After that refusal the test decodes the good `kWwnCommand` into the same package and expects 10 bytes consumed and the single id 4001. This shows that the emptied package can still be used and that no stale pointers remain in its list. I do not check the header words directly after a refused record, because the documented phrase that the package keeps its header can be read as meaning either the old header or the newly decoded one.

The casts to the slot signatures would be repeated in every new case, so I put them in two small functions, `decodeBySlot` and `encodeBySlot`, and let `idsOf` collect the record ids. They still go through `operationAt` with the package as first argument, so the calls remain calls through the table. Calling `decode` and `encode` directly on the `Package` object would read more easily, but the compiler would then be choosing the slot, and the explicit position is what these tests are about. `decodeBySlot` takes its bytes by value because the operation wants a non-const pointer, which makes the local copy in the decode test unnecessary.

The new cases change the answer package in the middle of a query, and the module carries on with that package once the callable returns. Each new case therefore clears the records and puts the default header back before returning 0. The module probably ignores these words in an answer, but resetting them means the query result does not depend on that. Results are copied into locals and asserted after the query, as the neighbouring tests do, so a callable that never ran would also show up.

The sentinel values follow from that. The failure results start at 0 and the record count starts at 99, so none of them matches its expectation by accident. Every existing check stays: the 38-byte comparisons, the refusal of 37 bytes, the 10 bytes consumed, the id 4001 and the empty list after `Clear`. Nothing outside the tests needs to change, since these cases only hold the package to what its declaration already promises.

@@ -216,6 +216,38 @@
     0xA1, 0x0F, 0,    0,    0,    0,    0,    0,    0,    0,
 };
 
+/// As above, but with 42 in the header's uiWord2 and with the record 4002 after the first.
+const std::vector<unsigned char> kTwoRecords = {
+    0x55, 0x55, 0x55, 0x55, 3,    0,    0,    0,    42,   0,    0,  0, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFD, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 20, 0, 0,    0,  //
+    0xA1, 0x0F, 0,    0,    0,    0,    0,    0,    0,    0,                     //
+    0xA2, 0x0F, 0,    0,    0,    0,    0,    0,    0,    0,
+};
+
+/// Decodes `wire` by slot. It is a copy because Decode takes a non-const pointer.
+unsigned decodeBySlot(Package& package, std::vector<unsigned char> wire)
+{
+    const auto decode = operationAt<unsigned, unsigned char*, unsigned>(&package, Decode);
+    return decode(&package, wire.data(), static_cast<unsigned>(wire.size()));
+}
+
+/// Encodes into the caller's buffer by slot.
+unsigned encodeBySlot(Package& package, unsigned char* buffer, std::size_t size)
+{
+    const auto encode = operationAt<unsigned, unsigned char*, unsigned>(&package, EncodeIntoBuffer);
+    return encode(&package, buffer, static_cast<unsigned>(size));
+}
+
+/// The identifiers of the package's records, in their order.
+std::vector<std::uint64_t> idsOf(const Package& package)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto* record : package.oRecords) {
+        ids.push_back(record->ullRecordId);
+    }
+    return ids;
+}
+
 TEST_F(HostBorder, EveryOperationOfAPackagesTableIsTheModulesOwn)
 {
     std::vector<std::string> images;
@@ -238,7 +270,12 @@
     std::vector<unsigned char> intoNewBuffer;
     // Sized to the 38 bytes of kWwnCommand, so the encoding fits exactly.
     std::vector<unsigned char> intoBuffer(kWwnCommand.size());
+    unsigned written = 0;
+    // One byte short of the 38 needed, and filled so that any write into it shows.
+    const std::vector<unsigned char> untouched(kWwnCommand.size() - 1, 0xAB);
+    auto tooSmall = untouched;
     unsigned intoShortBuffer = 0;
+    unsigned intoNoBuffer = 0;
     answerWith([&](Package& command, Package&) {
         unsigned char* made = nullptr;
         // The module allocates `made` and returns its size; this side frees it with delete[] right
@@ -248,13 +285,10 @@
         intoNewBuffer.assign(made, made + size);
         delete[] made;
 
-        const auto encode =
-            operationAt<unsigned, unsigned char*, unsigned>(&command, EncodeIntoBuffer);
-        encode(&command, intoBuffer.data(), static_cast<unsigned>(intoBuffer.size()));
-        unsigned char tooSmall[37];
-        // The buffer is 37 bytes, one short of the 38 needed. The test expects 0xFFFFFFFF back for
-        // it.
-        intoShortBuffer = encode(&command, tooSmall, sizeof tooSmall);
+        written = encodeBySlot(command, intoBuffer.data(), intoBuffer.size());
+        intoShortBuffer = encodeBySlot(command, tooSmall.data(), tooSmall.size());
+        // The size given would be enough, so only the null pointer can be the reason to refuse.
+        intoNoBuffer = encodeBySlot(command, nullptr, kWwnCommand.size());
         return 0;
     });
 
@@ -262,7 +296,11 @@
     // Both ways of encoding must reproduce kWwnCommand byte for byte.
     EXPECT_THAT(intoNewBuffer, ElementsAreArray(kWwnCommand));
     EXPECT_THAT(intoBuffer, ElementsAreArray(kWwnCommand));
+    EXPECT_EQ(written, 38U);
+    // A refusal returns 0xFFFFFFFF and writes nothing.
     EXPECT_EQ(intoShortBuffer, 0xFFFFFFFFU);
+    EXPECT_THAT(tooSmall, ElementsAreArray(untouched));
+    EXPECT_EQ(intoNoBuffer, 0xFFFFFFFFU);
 }
 
 TEST_F(HostBorder, APackageOfTheModuleDecodesAndClearsBySlot)
@@ -272,15 +310,10 @@
     // Starts at 99 so that neither a Clear that leaves records nor a callable that never runs can
     // pass as 0.
     std::size_t recordsAfterClear = 99;
-    // A copy is needed because Decode takes a non-const pointer.
-    auto wire = kWwnCommand;
     answerWith([&](Package&, Package& answer) {
         // The answer package decodes the wire bytes through its own slot.
-        const auto decode = operationAt<unsigned, unsigned char*, unsigned>(&answer, Decode);
-        consumed = decode(&answer, wire.data(), static_cast<unsigned>(wire.size()));
-        for (const auto* record : answer.oRecords) {
-            ids.push_back(record->ullRecordId);
-        }
+        consumed = decodeBySlot(answer, kWwnCommand);
+        ids = idsOf(answer);
         // Clear is called on the same answer package, and it must leave oRecords empty.
         operationAt<void>(&answer, Clear)(&answer);
         recordsAfterClear = answer.oRecords.size();
@@ -292,6 +325,83 @@
     EXPECT_EQ(consumed, 10U);
     EXPECT_THAT(ids, ElementsAre(4001U));
     EXPECT_EQ(recordsAfterClear, 0U);
+}
+
+TEST_F(HostBorder, APackageOfTheModuleEncodesWhatItDecoded)
+{
+    unsigned consumed = 0;
+    std::vector<std::uint64_t> ids;
+    std::vector<unsigned char> encoded(kTwoRecords.size());
+    std::uint32_t wordAfterClear = 0;
+    answerWith([&](Package&, Package& answer) {
+        consumed = decodeBySlot(answer, kTwoRecords);
+        ids = idsOf(answer);
+        encodeBySlot(answer, encoded.data(), encoded.size());
+        // Clear deletes the records but keeps the header that came off the wire.
+        operationAt<void>(&answer, Clear)(&answer);
+        wordAfterClear = answer.oHead.uiWord2;
+        // The query goes on with an empty answer and a default header.
+        answer.oHead = TLVMsgHeadV3{};
+        return 0;
+    });
+
+    ASSERT_EQ(callPackages(HandlerSlot::OnQueryTable), 0);
+    EXPECT_EQ(consumed, 20U);
+    EXPECT_THAT(ids, ElementsAre(4001U, 4002U));
+    EXPECT_THAT(encoded, ElementsAreArray(kTwoRecords));
+    EXPECT_EQ(wordAfterClear, 42U);
+}
+
+TEST_F(HostBorder, ARefusedHeaderLeavesAPackageOfTheModuleAsItWas)
+{
+    // One byte short of the 28 that a header takes; its uiWord2 is 0, not 42.
+    const std::vector<unsigned char> cutHeader(kWwnCommand.begin(), kWwnCommand.begin() + 27);
+    unsigned refused = 0;
+    std::vector<std::uint64_t> ids;
+    std::uint32_t word = 0;
+    answerWith([&](Package&, Package& answer) {
+        decodeBySlot(answer, kTwoRecords);
+        refused = decodeBySlot(answer, cutHeader);
+        ids = idsOf(answer);
+        word = answer.oHead.uiWord2;
+        operationAt<void>(&answer, Clear)(&answer);
+        answer.oHead = TLVMsgHeadV3{};
+        return 0;
+    });
+
+    ASSERT_EQ(callPackages(HandlerSlot::OnQueryTable), 0);
+    EXPECT_EQ(refused, 0xFFFFFFFFU);
+    EXPECT_THAT(ids, ElementsAre(4001U, 4002U));
+    EXPECT_EQ(word, 42U);
+}
+
+TEST_F(HostBorder, ARefusedRecordEmptiesAPackageOfTheModule)
+{
+    // The record's length field claims 4 bytes of cells, but the buffer ends after that field.
+    auto overlongRecord = kWwnCommand;
+    overlongRecord[36] = 4;
+    unsigned refused = 0;
+    std::size_t recordsAfterRefusal = 99;
+    unsigned consumedAfterwards = 0;
+    std::vector<std::uint64_t> idsAfterwards;
+    answerWith([&](Package&, Package& answer) {
+        decodeBySlot(answer, kTwoRecords);
+        refused = decodeBySlot(answer, overlongRecord);
+        recordsAfterRefusal = answer.oRecords.size();
+        // The emptied package must still be fit for use.
+        consumedAfterwards = decodeBySlot(answer, kWwnCommand);
+        idsAfterwards = idsOf(answer);
+        operationAt<void>(&answer, Clear)(&answer);
+        answer.oHead = TLVMsgHeadV3{};
+        return 0;
+    });
+
+    ASSERT_EQ(callPackages(HandlerSlot::OnQueryTable), 0);
+    EXPECT_EQ(refused, 0xFFFFFFFFU);
+    // The records held before the refusal are gone as well.
+    EXPECT_EQ(recordsAfterRefusal, 0U);
+    EXPECT_EQ(consumedAfterwards, 10U);
+    EXPECT_THAT(idsAfterwards, ElementsAre(4001U));
 }
 
 TEST_F(HostBorder, APackageOfTheModuleDumpsBySlot)
